PGN games and ".eco" entries are misread when parts of them share a line. Movetext after a tag pair on the same line is dropped, tags after a result on the same line are taken for moves, and a tag without a value swallows the tag after it. In ".eco" files, a remark after an entry's "*" is taken for the next code, and a "*" in a ";" comment brings the rest of the comment in as moves. A "}" that closes nothing stalls the reading. Compact files should give the same games as files with one part per line.

Both readers work line by line, but they decide what a line holds in different ways, and both decisions are too coarse. ReadPgnGames asks ReadTags whether the line starts with a tag. If it does, the whole line counts as tags and the loop continues with the next one. Otherwise the whole line goes to the scanner as movetext. ReadEcoEntries cuts the line at the first "*" it finds by plain search, before the scanner has looked at the text.

Take the PGN line `[White "A"] [Black "B"] 1. e4 e5 1-0`. ReadTags reads both pairs, leaves its loop at the "1" because that is not a "[", and returns true. The caller then executes continue, so e4, e5 and the result are lost. The game stays open with no moves. The tags of the next game do not finish it either, because that requires moves or an open variation, so two games run together.

The opposite order fails too. With `1. e4 e5 1-0 [White "C"]`, the line does not start with "[", so all of it goes to Feed. Feed carries on after the result, and the tokens `[White` and `"C"]` are handed on as moves. ReadPgnGames and ReadEcoEntries both pass their games to AddGame in the book builder, so tokens like these probably end up as illegal moves there.

The cause is the same in both cases: nobody knows where in the line one part ends and the next begins. Feed returns nothing, and ReadTags returns only a bool. If each of them reports how many characters it took, the caller can walk along the line and decide again at every boundary. That is the core of what I want to do.

Feed therefore stops after the first result of the main line and returns its position, or returns the length of the text when there is no result. Token has to tell Feed whether it saw a result, so it returns a bool. This covers a separate result token as well as the "*" glued to the last move. A result inside a variation still ends nothing, because Token is called only at depth zero.

ReadTags becomes ReadTag, which reads a single pair and returns its length, or 0 when the text does not start with one. The loop over neighbouring pairs moves to the caller, where it also covers movetext in between. I keep the test for a letter, digit or underscore after the "[", so other bracketed text still counts as movetext. An unclosed pair still takes the rest of the line. I do not let it continue on the next line, because then one missing "]" would swallow good text.

ReadTags also has a weakness that matters more once lines are shared. It looks for the opening quote anywhere after the name, so in `[Round ] [White "A"]` the Round tag finds the quote that belongs to White, takes "A" as its value and skips past the second pair. White is never set. Searching for whichever comes first, a quote or a "]", gives Round an empty value and leaves White for the next step.

Comments can stand at these boundaries as well, as in `1-0 {White resigns} [Event "x"]`. If the caller checked for a tag directly after the result, it would see "{" and send everything to Feed, tag included. So I pull the handling of blanks, braces and ";" out of Feed into SkipComments, which keeps the brace state in the scanner. Feed uses it between tokens, and both readers use it before deciding what comes next. Brace comments that run over several lines keep working, because inBrace_ still carries over.

While splitting that code I have to deal with a lone "}". Feed has no branch for it: the token loop stops on it at once, end equals i, and i never advances. PGN comments do not nest, so `{ a { b } c }` is enough to produce one. Since text after tags now reaches Feed, such a line could stall where it is skipped today. SkipComments steps over a "}" outside a comment, much as Feed already ignores a ")" that matches nothing.

On the ".eco" side, Feed's return value replaces the search for "*". With `C20 "King" 1. e4 ; or * later`, the present code feeds the text up to the star, where the scanner stops at ";". It then feeds "later" separately, and that becomes a move. With the new lines the scanner sees the ";" with the whole rest of the line behind it, and takes all of it as a comment. The entry then holds only e4 and stays open until its real "*".

Between entries, `C20 "King" 1. e4 * # old name` currently leaves "# old name" for the code branch, which stores "#" as the label of a new entry and sets open. The code on the following line is then read as movetext. I stop at a "#" when no entry is open, and SkipComments deals with ";" and brace remarks in the same place. Inside an open entry a "#" keeps its present meaning, since it can be a mate sign.

One thing the star search does well must survive: it separates `*C21` into the end of one entry and the code of the next. A scanner that splits only on blanks, braces, parentheses and ";" would see a single token there. So Feed cuts a token just after its first "*". For PGN this also means that tags glued to a "*" are recognised. Results written in digits still need a blank before the next tag, because cutting inside tokens such as "0-1" could damage other notation.

There is a cost to reading what follows a tag. A value with unescaped inner quotes and a bracket, such as `[Event "Cup "A" [rapid]"]`, ends at the first "]", and the remaining `"]` is now read as movetext, where the present code ignores it. PGN asks for such quotes to be escaped, and the escape handling stays as it is. I prefer that to guessing whether trailing text is meant as moves, since guessing would bring back the silent loss of games.

A test should pin down one line holding two complete games, `[White "A"] 1. e4 e5 1-0 [White "C"] 1. d4 *`. It must give two games, the first with e4 and e5, the second with d4, both reporting the same line number. The same text spread over several lines must give the same moves. Further cases are the Round tag without a value, a comment between a result and a tag, a lone "}", and ".eco" lines with a star in a ";" comment, a trailing "#" remark and a glued `*C21`.

@@ -37,40 +37,65 @@
   bool InBrace() const { return inBrace_; }
   int Depth() const { return depth_; }
 
-  void Feed(std::string_view text, const TokenSink& sink) {
+  // Skips blanks and comments, and a "}" left over from braces nested in a comment; returns
+  // how many characters of the text that takes.
+  size_t SkipComments(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
       const char c = text[i];
       if (inBrace_) {
         const size_t end = text.find('}', i);
-        if (end == std::string_view::npos) return;
+        if (end == std::string_view::npos) return text.size();
         inBrace_ = false;
         i = end + 1;
       } else if (c == '{') {
         inBrace_ = true, i++;
       } else if (c == ';') {
-        return;  // a comment to the end of the line
-      } else if (c == '(') {
+        return text.size();  // a comment to the end of the line
+      } else if (IsSpace(c) || c == '}') {
+        i++;
+      } else {
+        break;
+      }
+    }
+    return i;
+  }
+
+  // Hands on the tokens of the text up to and including the first result, since what follows
+  // it belongs to the next game; returns how many characters of the text that takes.
+  size_t Feed(std::string_view text, const TokenSink& sink) {
+    size_t i = 0;
+    while (true) {
+      i += SkipComments(text.substr(i));
+      if (i == text.size()) return i;
+      const char c = text[i];
+      if (c == '(') {
         depth_++, i++;
       } else if (c == ')') {
         if (depth_ > 0) depth_--;
-        i++;
-      } else if (IsSpace(c)) {
         i++;
       } else {
         size_t end = i;
         while (end < text.size() && !IsSpace(text[end]) &&
                std::string_view("{};()").find(text[end]) == std::string_view::npos)
           end++;
-        if (depth_ == 0) Token(text.substr(i, end - i), sink);
+        // A "*" ends its token even when the next game is glued to it.
+        const size_t star = text.substr(i, end - i).find('*');
+        if (star != std::string_view::npos) end = i + star + 1;
+        const std::string_view token = text.substr(i, end - i);
         i = end;
+        if (depth_ == 0 && Token(token, sink)) return i;
       }
     }
   }
 
  private:
-  void Token(std::string_view token, const TokenSink& sink) {
-    if (IsResult(token)) return sink(Kind::Result, std::string(token));
+  // Hands on what the token holds; returns whether it ends the game.
+  bool Token(std::string_view token, const TokenSink& sink) {
+    if (IsResult(token)) {
+      sink(Kind::Result, std::string(token));
+      return true;
+    }
     // A move number, "12." or "12...", alone or glued to the move that follows it.
     size_t digits = 0;
     while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits])))
@@ -80,13 +105,14 @@
       while (dots < token.size() && token[dots] == '.') dots++;
       token.remove_prefix(dots);
     } else if (digits == token.size()) {
-      return;  // a bare number
+      return false;  // a bare number
     }
     // A "*" glued to the last move ends the game after it.
     bool result = false;
     if (token.size() > 1 && token.back() == '*') token.remove_suffix(1), result = true;
     if (!token.empty() && !IsNoise(token)) sink(Kind::Move, std::string(token));
     if (result) sink(Kind::Result, "*");
+    return result;
   }
 
   bool inBrace_ = false;
@@ -103,39 +129,35 @@
   return i;
 }
 
-// Reads the tag pairs of a line ("[White "Name"] [Black "Other"]"); returns false when the
-// line does not start with one, which makes it movetext.
-bool ReadTags(std::string_view line, GameText& game, std::string& white, std::string& black) {
-  size_t i = FirstNonSpace(line);
-  if (i >= line.size() || line[i] != '[') return false;
-  size_t nameStart = i + 1, nameEnd = nameStart;
-  while (nameEnd < line.size() &&
-         (std::isalnum(static_cast<unsigned char>(line[nameEnd])) || line[nameEnd] == '_'))
+struct TagPair {
+  std::string name;
+  std::string value;
+};
+
+// Reads the one tag pair the text starts with ("[White "Name"]"); returns how many characters
+// it takes, or 0 when the text does not start with one, which makes it movetext. A pair that
+// is not closed takes the rest of the line.
+size_t ReadTag(std::string_view text, TagPair& tag) {
+  if (text.empty() || text[0] != '[') return 0;
+  size_t nameEnd = 1;
+  while (nameEnd < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[nameEnd])) || text[nameEnd] == '_'))
     nameEnd++;
-  if (nameEnd == nameStart) return false;
-  while (i < line.size() && line[i] == '[') {
-    nameStart = i + 1, nameEnd = nameStart;
-    while (nameEnd < line.size() && !IsSpace(line[nameEnd]) && line[nameEnd] != '"' &&
-           line[nameEnd] != ']')
-      nameEnd++;
-    const std::string name(line.substr(nameStart, nameEnd - nameStart));
-    std::string value;
-    size_t j = line.find('"', nameEnd);
-    if (j != std::string_view::npos) {
-      for (j++; j < line.size() && line[j] != '"'; j++) {
-        if (line[j] == '\\' && j + 1 < line.size()) j++;
-        value += line[j];
-      }
-    }
-    if (name == "FEN") game.fen = value;
-    if (name == "White") white = value;
-    if (name == "Black") black = value;
-    const size_t close = line.find(']', j == std::string_view::npos ? nameEnd : j);
-    if (close == std::string_view::npos) break;
-    i = close + 1;
-    i += FirstNonSpace(line.substr(i));
-  }
-  return true;
+  if (nameEnd == 1) return 0;
+  while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != '"' &&
+         text[nameEnd] != ']')
+    nameEnd++;
+  tag.name = std::string(text.substr(1, nameEnd - 1));
+  // A "]" before any quote closes a pair without a value; the quote is the next pair's.
+  size_t i = text.find_first_of("\"]", nameEnd);
+  if (i != std::string_view::npos && text[i] == '"') {
+    for (i++; i < text.size() && text[i] != '"'; i++) {
+      if (text[i] == '\\' && i + 1 < text.size()) i++;
+      tag.value += text[i];
+    }
+    i = text.find(']', i);
+  }
+  return i == std::string_view::npos ? text.size() : i + 1;
 }
 
 }  // namespace
@@ -169,21 +191,29 @@
     lineNumber++;
     StripCarriageReturn(line);
     if (!scanner.InBrace() && !line.empty() && line[0] == '%') continue;  // an escape line
-    if (!scanner.InBrace()) {
-      GameText tags;
-      std::string w, b;
-      if (ReadTags(line, tags, w, b)) {
-        // Tags after movetext begin the next game, even when the last one had no result
-        // or left a variation open.
-        if (open && (!game.moves.empty() || scanner.Depth() > 0)) finish();
-        if (!open) game.line = lineNumber, open = true;
-        if (!tags.fen.empty()) game.fen = tags.fen;
-        if (!w.empty()) white = w;
-        if (!b.empty()) black = b;
+    // Tags count as such at the start of the line, after other tags and after a result;
+    // these are the places where a turn of this loop begins.
+    std::string_view rest(line);
+    while (true) {
+      rest.remove_prefix(scanner.SkipComments(rest));
+      if (rest.empty()) break;
+      TagPair tag;
+      const size_t tagSize = ReadTag(rest, tag);
+      if (tagSize == 0) {
+        rest.remove_prefix(scanner.Feed(rest, token));
         continue;
       }
-    }
-    scanner.Feed(line, token);
+      // Tags after movetext begin the next game, even when the last one had no result
+      // or left a variation open.
+      if (open && (!game.moves.empty() || scanner.Depth() > 0)) finish();
+      if (!open) game.line = lineNumber, open = true;
+      if (!tag.value.empty()) {
+        if (tag.name == "FEN") game.fen = tag.value;
+        if (tag.name == "White") white = tag.value;
+        if (tag.name == "Black") black = tag.value;
+      }
+      rest.remove_prefix(tagSize);
+    }
   }
   finish();
 }
@@ -209,8 +239,11 @@
     std::string_view rest(line);
     rest.remove_prefix(FirstNonSpace(rest));
     if (rest.empty() || rest[0] == '#') continue;
-    while (!rest.empty()) {
+    while (true) {
+      rest.remove_prefix(scanner.SkipComments(rest));
+      if (rest.empty()) break;
       if (!open) {
+        if (rest[0] == '#') break;  // a remark after the last entry of the line
         // The code, then the quoted name; the movetext follows on this line or the next.
         size_t end = 0;
         while (end < rest.size() && !IsSpace(rest[end]) && rest[end] != '"') end++;
@@ -227,15 +260,8 @@
         }
         open = true;
       }
-      // Feed the movetext up to and including the first "*" of the line; what follows it
-      // belongs to the next entry.
-      size_t star = rest.find('*');
-      const std::string_view part =
-          rest.substr(0, star == std::string_view::npos ? rest.size() : star + 1);
-      // A "*" inside a comment does not end the entry; the scanner sees it there.
-      scanner.Feed(part, token);
-      rest.remove_prefix(part.size());
-      rest.remove_prefix(FirstNonSpace(rest));
+      // The scanner stops after the "*" of the entry; what follows belongs to the next one.
+      rest.remove_prefix(scanner.Feed(rest, token));
     }
   }
   if (open && !entry.moves.empty()) sink(entry);
